Several checks in the zip kit tests can pass while the behaviour they guard is broken. The undo check accepts any file in a trash folder whose name starts with "undo", temporary names are compared only across different prefixes and extensions, and a partial copy is never inspected before the rest follows. The message, minimum zip engine version, progress switch and quiet end-record checks are similarly weak or missing. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and drop the comments that cite source line numbers. The component itself must not change.

The clearest fault is the search behind `inTrash`. It walks the whole test root and is satisfied by any path containing "Trash" whose file name begins with "undo". It never asks whether that file is the one `EraseFile` was given. A trash normally keeps a small record next to each file it takes in, and such a record probably carries the file's name.

Take `undo.txt` with the present contents "x". Suppose `EraseFile` deletes the file outright but still leaves `Trash/info/undo.txt.trashinfo` behind. The present loop sets `inTrash` to true and the test passes, although the user can no longer get the file back. A leftover from an earlier round in the same process would satisfy it as well.

I therefore identify the file by its contents instead of its name. Each of the two files gets a text that includes the path of the fresh temporary folder, and a small helper counts the regular files under a trash folder that hold exactly that text. In the example above the record does not equal the text, so the count is 0 where 1 is expected and the test fails. Matching the full name `undo.txt` would be simpler, but a trash may rename a file when the name is already taken, so that could fail for a correct program.

The same helper closes the other half of the case. `gone.txt` is erased with `htdFinal`, and today the test checks only the return value and that the original path is empty. Sending that file to the trash would pass too, although the whole difference between the two modes is whether a copy survives. Expecting a count of 0 for its text pins that down. The undo case, which expects 1, also shows that the helper can find something, so the 0 is not an empty promise.

The temporary-name check has a comparison that cannot fail for a useful reason. The name `a` ends in ".zip" and `b` ends in ".tmp", so `EXPECT_NE(a, b)` holds even if the generated middle part is a constant. I keep it, but the interesting question is whether two names of the same form can collide.

For that I put a file at `a` and ask for another default name. I could simply call the function twice and compare, but `a` is never created, so a generator that only avoids existing files could legitimately hand out the same name again. With a file at `a`, returning that name would be wrong under either design. I also check that the new name is unused and that the file at `a` keeps its contents. The prefix "zz" and the folder of `b` are unchecked today, so I add those alongside.

The copy section verifies the sum of the reported sizes and the number of event calls, but reads the destination only after all the copies are done. Consider a copy whose third block moves a full 8192 bytes but reports 3616. It writes 24576 bytes, reports 20000 and makes three event calls. The next call continues from byte 24576, and the finished file still equals `data`, so the present lines accept it.

Under the new lines the destination is compared with the first 20000 bytes of `data` right after the first call, and 24576 bytes do not match. I also record the individual block sizes and expect 8192, 8192 and 3616, because a sum with an upper bound does not say how it is divided. For the copy to the end I check only that the reported sizes add up to 10000. Whether the final empty read produces a report of zero bytes is not something I want this test to settle.

Two smaller points belong to the same section. The results of `open` are used without a check, so a failed open would surface as a confusing copy error; asserting both descriptors makes the cause plain. The test also sets `ShowProgress` to true without ever showing that the switch matters. The component documents that its own copies reach `OnProgress` only while the switch is set. I rewind both descriptors, turn it off and copy ten bytes over the same ten bytes, so the final comparison with `data` still holds.

In the message test only the code of the first event is examined, and the later events are merely counted at the end. A report that passes an outdated text to `OnMessage` would go unnoticed. I compare the first and third texts with `LastMessage`, compare the third with the table text for 10102, and check its code and `ErrCode`. I also count the events straight after the cancelled-operation report, so that a missing event there cannot be balanced by a doubled one later. I leave that event's own code and text alone, since I have no firm statement of them to lean on.

The minimum-version checks try 169 while the stored value is still the default, so the result is 170 whether the setter ignores the value or raises it to 170. The declaration of `SetMinZipEngVers` says values below 170 are ignored, and the neighbouring lines work on the unzip side only. I store 200 first and then pass 169: ignoring leaves 200, while raising gives 170, so the two behaviours separate. Passing 170 afterwards shows that the limit itself is accepted. I do not make the same demand of the unzip setter, because its declaration makes no such promise.

The quiet end-record test reads `ErrCode` after both an assignment of `ZipFileName` and a call to `ReadEndRecord`. Assigning the name reads the directory, so the 11002 could in principle come from that step. Clearing `ErrCode` and the prompt between the two makes the value belong to the call being tested. A counter on `OnMessage` then shows one report for the missing file and none for the file without an end record. I also run raise mode on that second file, because a routine that stays quiet there in both modes would pass today.

Finally, two comments point at numbered source lines, for the three message reports and for the copy calls. Such numbers go stale whenever anything above them moves, and my additions would move them again. I reword both so that they describe the calls next to them. Nothing outside the test changes, no present expectation is dropped, and the new ones rest on what the component's declarations promise.

@@ -47,6 +47,14 @@
   EXPECT_EQ(kit.MinUnzEngVers(), 170);
   kit.SetMinUnzEngVers(200);
   EXPECT_EQ(kit.MinUnzEngVers(), 200);
+  // Starting from 170, a value that is ignored and one that is raised to 170 look alike. Starting
+  // from 200 they differ: a zip engine version below 170 leaves the stored one as it is.
+  kit.SetMinZipEngVers(200);
+  EXPECT_EQ(kit.MinZipEngVers(), 200);
+  kit.SetMinZipEngVers(169);
+  EXPECT_EQ(kit.MinZipEngVers(), 200);
+  kit.SetMinZipEngVers(170);
+  EXPECT_EQ(kit.MinZipEngVers(), 170);
   kit.SetPasswordReqCount(20);
   EXPECT_EQ(kit.PasswordReqCount(), 15u);
   kit.SetPassword(std::string(300, 'p'));
@@ -90,17 +98,25 @@
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Attempted to load old ZipEng from /some/path"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, 0);
+  EXPECT_EQ(seen[0].second, kit.LastMessage);
   // ErrCode is still updated, but 11007 puts nothing on the prompt, which matches its DisplayMsg
   // of false.
   kit.ReportException(EZipKit(11007));  // never shown
   EXPECT_EQ(prompt.Texts().size(), 1u);
   EXPECT_EQ(kit.ErrCode, 11007);
-  // When unattended, the prompt is skipped but OnMessage still fires. That makes three events: one
-  // each from the reports at 73, 79 and 83.
+  // OnMessage hears of it all the same. Counting here keeps a missing event from being made up for
+  // by a doubled one in the next report.
+  ASSERT_EQ(seen.size(), 2u);
+  // When unattended, the prompt is skipped but OnMessage still fires, once, with code 0 and the
+  // text of this report.
   kit.Unattended = true;
   kit.ReportMessage(10102);
   EXPECT_EQ(prompt.Texts().size(), 1u);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(kit.ErrCode, 10102);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].first, 0);
+  EXPECT_EQ(seen[2].second, kit.LastMessage);
+  EXPECT_EQ(seen[2].second, ZipKitMessageText(10102));
 }
 
 // Names move between the OEM code page and UTF-8 in both directions. A character with no OEM code,
@@ -206,25 +222,36 @@
   EXPECT_TRUE(prompt.History().empty());
 }
 
+// Counts the files in a trash folder under the test root that hold exactly `bytes`. Names are not
+// compared: a trash may rename what it takes in, and its own records can carry the file's name.
+int TrashedCopies(const std::string& bytes) {
+  int count = 0;
+  for (const auto& f : fs::recursive_directory_iterator(testenv::Root())) {
+    if (f.path().string().find("Trash") == std::string::npos || !f.is_regular_file()) continue;
+    if (testenv::ReadFile(f.path()) == bytes) ++count;
+  }
+  return count;
+}
+
 // EraseFile returns -1 for a file that does not exist and 0 when it removes one. With htdAllowUndo
-// the file goes to a trash folder, and the test finds it by searching under the test root for a
-// path containing "Trash".
+// the file goes to a trash folder with its contents whole, and with htdFinal no copy is kept there.
+// Each file holds a text of its own, by which TrashedCopies recognises it.
 TEST(ZipKitFiles, EraseTempNamesAndCopies) {
   TScriptedPrompt prompt;
   TZipKit kit;
   const auto dir = testenv::MakeTempDir("files");
   EXPECT_EQ(kit.EraseFile((dir / "absent").string(), htdFinal), -1);
-  testenv::WriteFile(dir / "gone.txt", "x");
+  // The folder is fresh for every run, so its path makes the texts unlike any left by other tests.
+  const std::string goneText = "erased for good from " + dir.string();
+  testenv::WriteFile(dir / "gone.txt", goneText);
   EXPECT_EQ(kit.EraseFile((dir / "gone.txt").string(), htdFinal), 0);
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
-  testenv::WriteFile(dir / "undo.txt", "x");
+  EXPECT_EQ(TrashedCopies(goneText), 0);
+  const std::string undoText = "moved to the trash from " + dir.string();
+  testenv::WriteFile(dir / "undo.txt", undoText);
   EXPECT_EQ(kit.EraseFile((dir / "undo.txt").string(), htdAllowUndo), 0);
   EXPECT_FALSE(fs::exists(dir / "undo.txt"));
-  bool inTrash = false;
-  for (const auto& f : fs::recursive_directory_iterator(testenv::Root()))
-    if (f.path().filename().string().rfind("undo", 0) == 0 && f.path().string().find("Trash") != std::string::npos)
-      inTrash = true;
-  EXPECT_TRUE(inTrash);
+  EXPECT_EQ(TrashedCopies(undoText), 1);
 
   // MakeTempFileName adds a trailing slash to TempDir. Its default prefix is "zip" and its default
   // extension ".zip". Each call gives a distinct name and does not create the file.
@@ -236,9 +263,20 @@
   EXPECT_EQ(fs::path(a).parent_path(), dir / "tmp");
   EXPECT_EQ(fs::path(a).extension(), ".zip");
   EXPECT_EQ(fs::path(a).filename().string().rfind("zip", 0), 0u);
+  EXPECT_EQ(fs::path(b).parent_path(), dir / "tmp");
   EXPECT_EQ(fs::path(b).extension(), ".tmp");
+  EXPECT_EQ(fs::path(b).filename().string().rfind("zz", 0), 0u);
   EXPECT_NE(a, b);
   EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  // The prefix and extension alone keep a and b apart. Names of the same form differ only in the
+  // part the kit makes up, and a name that a file already has must not be handed out again.
+  testenv::WriteFile(a, "taken");
+  const std::string c = kit.MakeTempFileName();
+  EXPECT_EQ(fs::path(c).parent_path(), dir / "tmp");
+  EXPECT_NE(a, c);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(testenv::ReadFile(a), "taken");
 
   // CopyFileData copies in chunks of at most 8192 bytes. After each chunk it reports PtAdvance
   // with the chunk size and calls ProcessEvents once.
@@ -246,23 +284,42 @@
   testenv::WriteFile(dir / "src", data);
   const int from = ::open((dir / "src").c_str(), O_RDONLY);
   const int to = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
   int64_t reported = 0;
+  std::vector<int64_t> chunks;
   int events = 0;
   kit.ShowProgress = true;
   kit.OnProgress = [&](TZipKit*, ProgressType t, const std::string&, int64_t n) {
     EXPECT_EQ(t, PtAdvance);
     EXPECT_LE(n, 8192);
     reported += n;
+    chunks.push_back(n);
   };
   kit.ProcessEvents = [&] { ++events; };
   EXPECT_EQ(kit.CopyFileData(from, to, 20000), 0);
   EXPECT_EQ(reported, 20000);
   // 20000 bytes is 8192 + 8192 + 3616, three chunks, so three event calls.
+  EXPECT_EQ(chunks, (std::vector<int64_t>{8192, 8192, 3616}));
   EXPECT_EQ(events, 3);
+  // The reports do not show what was written. A copy that runs past its count has to be caught
+  // here, because the next call would carry on from there and still complete the file.
+  EXPECT_EQ(testenv::ReadFile(dir / "dst"), data.substr(0, 20000));
+  reported = 0;
   EXPECT_EQ(kit.CopyFileData(from, to, -1), 0);   // to the end
-  // Together with the call at 217, the whole file has now been copied, which the comparison at 221
-  // confirms.
+  EXPECT_EQ(reported, 10000);
+  // The two calls together have copied the whole file.
+  EXPECT_EQ(testenv::ReadFile(dir / "dst"), data);
   EXPECT_EQ(kit.CopyFileData(from, to, 100), 0);  // nothing left: a short read is success
+  EXPECT_EQ(reported, 10000);
+  // With ShowProgress off, OnProgress is not told of a copy. Both files are rewound, so the same
+  // ten bytes are written over themselves.
+  ASSERT_EQ(::lseek(from, 0, SEEK_SET), 0);
+  ASSERT_EQ(::lseek(to, 0, SEEK_SET), 0);
+  kit.ShowProgress = false;
+  chunks.clear();
+  EXPECT_EQ(kit.CopyFileData(from, to, 10), 0);
+  EXPECT_TRUE(chunks.empty());
   ::close(from);
   ::close(to);
   EXPECT_EQ(testenv::ReadFile(dir / "dst"), data);
@@ -414,13 +471,25 @@
   TScriptedPrompt prompt;
   TZipKit kit;
   kit.SetZipFileName((dir / "absent.zip").string());
+  // Assigning the name reads the directory too. Whatever that left behind is cleared, so that the
+  // code and the message below can come from ReadEndRecord only.
+  kit.ErrCode = 0;
+  prompt.Clear();
+  int reports = 0;
+  kit.OnMessage = [&](TZipKit*, int32_t, const std::string&) { ++reports; };
   EXPECT_FALSE(kit.ReadEndRecord(false));
   EXPECT_EQ(kit.ErrCode, 11002);
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_EQ(reports, 1);
   EXPECT_THROW(kit.ReadEndRecord(true), EZipKit);
   testenv::WriteFile(dir / "absent.zip", "no end record here");
   prompt.Clear();
+  reports = 0;
   EXPECT_FALSE(kit.ReadEndRecord(false));
   EXPECT_TRUE(prompt.History().empty());
+  EXPECT_EQ(reports, 0);
+  // Only the quiet mode lets a missing end record pass.
+  EXPECT_THROW(kit.ReadEndRecord(true), EZipKit);
 }
 
 }  // namespace
